The validity tests for login mode, address scope, network kind, direction and group scope spell out the accepted codes as literals, although the keyword tables in the same file already define those codes. A row added to a table would therefore parse and get a name, yet its code would still be refused as invalid. Make the tables the single definition of which codes these sets accept, and have the build fail if a table repeats a code or a TLS version is not a single bit. Every code must keep today's validity result and name.

The codes of these keyword sets are written down twice. The row tables pair each code with its names, and the validity tests repeat the codes as literals: KwIsValidLoginMode returns value <= 1, KwIsValidBoolOrSys returns value <= 1 || value == 255, and KwIsValidNetKindPeer lists 1, 3 and 4. The comment at the top says that validity tests accept only the codes the tables define, but nothing ties the two together. The statement is true only as long as someone keeps both copies in step.

The copies can drift apart without any sign. Suppose a network kind with code 5 is added to kNetKindRows. KwParseNetKind passes that table to ParseCode, so it stores 5 for the new keyword, and KwNetKindName reads the description from the same table. KwIsValidNetKind(5) still returns false, because 5 is neither 0 nor 255 and the peer test does not list it. A field could then hold a value that the parser has just produced and the validity test refuses.

I want the tests to ask the tables. The shared helper TxtCodeRowByCode looks like the natural tool, but its header says that it compares only the low byte of the code. That is why KwPrivPubSysName also checks that value lies within 0..255, and why KwNetKindName returns early for values outside that range. A validity test built on that helper would need the same guard, since 256 would otherwise match the row of code 0.

So I prefer a small lookup local to this file, FindRow, which compares the whole 32-bit value. It works on both row types through an overloaded CodeOf, because cKeywordRow has a signed key and cCodeTableRow has a byte code. HasCode is then simply the question whether FindRow finds a row. Both are constexpr templates that take the array by reference, as ParseCode already does, so no caller has to pass a count.

With an exact lookup available, the two name functions no longer need their range guards. KwPrivPubSysName takes 256 today, finds a row through the low byte, fails value <= 255 and returns ".". With FindRow, 256 matches none of 0, 1 and 255, so the result is "." again. For -1 the low byte is 255, and today only the value >= 0 check prevents the answer "SYS". Cast to uint32_t, -1 becomes 4294967295, which no row carries, so the answer remains ".".

KwNetKindName behaves the same way. Today -1 and 256 give "UNKNOWN" through the early return, and a byte without a row, such as 2, gets the default text of TxtCodeDescription, which its header gives as "UNKNOWN" too. In the new form all three values find no row and share one fallback. The value 3 still finds its row and returns "NET-PRIVATE", the description column, which is the text that the display code prints.

The three network kind tests need more thought than a plain lookup, because they accept different subsets. KwIsValidNetKind accepts the whole table. KwIsValidNetKindOrSys accepts everything but 0, the "*" row, and KwIsValidNetKindPeer also refuses 255. I express the narrower tests as exclusions from the table: the OrSys test is a table hit other than "*", and the peer test is the OrSys test without SYS. Checking 0, 1, 2, 3, 4 and 255 against these rules gives the same answers as now. In particular, 0 passes only the widest test, and 2 passes none.

The exclusion has a consequence that I accept deliberately: a new network kind row counts as a peer kind by default. The present peer set is exactly the table without "*" and SYS, so this reads the existing rule rather than inventing another one. The alternative is a peer flag on each row, but cCodeTableRow is declared in a shared header and has no place for one. A second list of peer codes would bring the duplication back.

These exclusions need names for the codes they single out. I introduce kSysCode, kNetAny and kNetPrivate and use them in the rows as well as in the tests, so that KwIsNetPrivate and the "NET-PRIVATE" row cannot disagree about the value 3. The codes 1 and 4 stay plain numbers in their rows, since no test refers to them individually any more.

KwIsValid0To3 and KwIsValid0To2 have names that describe a range, so leaving them as comparisons would be defensible. However, they stand beside the direction and group scope functions and serve as the validity tests of those sets. kDirectionRows holds exactly 0, 1, 2 and 3, so the lookup accepts the same values as value <= 3. The group scope table has to hold exactly 0, 1 and 2 for the same to be true of the other test. If another field borrows one of these tests for its range, it gets the same answers while the tables stay as they are.

Once the tables decide validity, a mistake in a table matters more, so I also want the compiler to check them. A lookup stops at the first matching row, which means that a repeated code would silently hide the later row's name. CodesAreDistinct checks that looking up each row's code leads back to that very row, and a static_assert applies it to each of the six tables. The constexpr lookup makes this possible without any cost at run time.

The TLS table needs one more condition. Its codes are bit flags that are combined from a comma list, so a code of 3 would be distinct from 1 and 2 and still mean both of them together. CodesAreSingleBits refuses 0 and any code with more than one bit set, using the usual code & (code - 1) test. For 4 that expression is 0 and passes; for 3 it is 2 and fails. Only a static_assert uses this helper, so TLS parsing is untouched.

Tests should pin down the boundaries where the old comparisons and the new lookups could differ. For the validity functions these are the gap at 2 in the network kinds, the first value past each range, and 256, which must not be taken for 0. For the names, -1 and 256 should give "." and "UNKNOWN" respectively. The existing expectations that KwIsValidNetKindPeer(0) is false and KwIsValidNetKind(0) is true continue to hold. Distinct codes and single bits need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps option keywords to the byte codes stored in the fields, and names them back, using constant
- * row tables. The row tables are read through the shared keyword helpers. Validity tests accept
- * only the codes the tables define. TLS versions are bit flags combined from a comma list. The
+ * row tables. Texts are matched through the shared keyword helpers. The validity test of a set that
+ * has a table looks the whole value up in that table, so the rows alone define the accepted codes;
+ * the tables are checked at compile time. TLS versions are bit flags combined from a comma list. The
  * word ALL, or a list that names every version, is stored as kTlsAllVersions.
  */
 #include "common/values/value_keywords.h"
@@ -17,9 +18,19 @@
 
 
 constexpr cKeywordRow kLoginModeRows[] = {{0, "N", "NORMAL", nullptr}, {1, "T", "TRANSPARENT", nullptr}};
-constexpr cCodeTableRow kPrivPubSysRows[] = {{0, "PRIVATE", nullptr}, {1, "PUBLIC", nullptr}, {255, "SYS", nullptr}};
+
+// Codes that a test below singles out; the rows use the same constants.
+constexpr uint8_t kSysCode = 255;
+constexpr uint8_t kNetAny = 0;
+constexpr uint8_t kNetPrivate = 3;
+
+constexpr cCodeTableRow kPrivPubSysRows[] = {{0, "PRIVATE", nullptr}, {1, "PUBLIC", nullptr}, {kSysCode, "SYS", nullptr}};
 constexpr cCodeTableRow kNetKindRows[] = {
-    {0, "*", "*"}, {1, "USER", "USER"}, {3, "NET-PRIV", "NET-PRIVATE"}, {4, "NET-PUB", "NET-PUBLIC"}, {255, "SYS", "SYS"},
+    {kNetAny, "*", "*"},
+    {1, "USER", "USER"},
+    {kNetPrivate, "NET-PRIV", "NET-PRIVATE"},
+    {4, "NET-PUB", "NET-PUBLIC"},
+    {kSysCode, "SYS", "SYS"},
 };
 constexpr cKeywordRow kDirectionRows[] = {
     {0, nullptr, "NO", "NO"}, {1, nullptr, "IN", "IN"}, {2, nullptr, "OUT", "OUT"}, {3, nullptr, "BOTH", "BOTH"},
@@ -41,41 +52,84 @@
     return TxtCodeFromName(text, value, rows, Count(rows)) ? kOk : kBadValue;
 }
 
+constexpr uint32_t CodeOf(const cKeywordRow& row) { return static_cast<uint32_t>(row.key); }
+constexpr uint32_t CodeOf(const cCodeTableRow& row) { return row.code; }
+
+// Gives the row that carries exactly this value, or null. The whole value is compared, so 256 does
+// not find the row of code 0.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(uint32_t value, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CodeOf(row) == value) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasCode(uint32_t value, const Row (&rows)[N]) { return FindRow(value, rows) != nullptr; }
+
+// A lookup stops at the first match, so a repeated code would hide the later row.
+template <typename Row, size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(CodeOf(row), rows) != &row) return false;
+    }
+    return true;
+}
+
+// Codes that are combined as flags must have exactly one bit set each.
+template <size_t N>
+constexpr bool CodesAreSingleBits(const cCodeTableRow (&rows)[N]) {
+    for (const cCodeTableRow& row : rows) {
+        if (row.code == 0 || (row.code & (row.code - 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kLoginModeRows), "login mode code repeated");
+static_assert(CodesAreDistinct(kPrivPubSysRows), "address scope code repeated");
+static_assert(CodesAreDistinct(kNetKindRows), "network kind code repeated");
+static_assert(CodesAreDistinct(kDirectionRows), "direction code repeated");
+static_assert(CodesAreDistinct(kNoGroupsAnyRows), "group scope code repeated");
+static_assert(CodesAreDistinct(kTlsVersionRows), "TLS version code repeated");
+static_assert(CodesAreSingleBits(kTlsVersionRows), "TLS version code is not a single bit");
+
 }  // namespace
 
-bool KwIsValidLoginMode(uint32_t value) { return value <= 1; }
+bool KwIsValidLoginMode(uint32_t value) { return HasCode(value, kLoginModeRows); }
 int KwParseLoginMode(const char* text, int32_t* value) {
     return KwParse(text, value, kLoginModeRows, Count(kLoginModeRows));
 }
 const char* KwLoginModeName(int32_t value) { return KwShortName(value, kLoginModeRows, Count(kLoginModeRows)); }
 
-bool KwIsValidBoolOrSys(uint32_t value) { return value <= 1 || value == 255; }
+bool KwIsValidBoolOrSys(uint32_t value) { return HasCode(value, kPrivPubSysRows); }
 int KwParsePrivPubSys(const char* text, uint8_t* value) { return ParseCode(text, value, kPrivPubSysRows); }
 const char* KwPrivPubSysName(int32_t value) {
-    const cCodeTableRow* row = TxtCodeRowByCode(value, kPrivPubSysRows, Count(kPrivPubSysRows));
-    // A code with no row, or outside 0..255, is named ".".
-    return row != nullptr && value >= 0 && value <= 255 ? row->shortName : ".";
+    const cCodeTableRow* row = FindRow(static_cast<uint32_t>(value), kPrivPubSysRows);
+    // A code with no row, which includes any outside 0..255, is named ".".
+    return row != nullptr ? row->shortName : ".";
 }
 
-// Accepts 0, 1, 3, 4 and 255; the peer test alone accepts only 1, 3 and 4.
-bool KwIsValidNetKind(uint32_t value) { return value == 0 || KwIsValidNetKindOrSys(value); }
-bool KwIsValidNetKindPeer(uint32_t value) { return value == 1 || value == 3 || value == 4; }
-bool KwIsValidNetKindOrSys(uint32_t value) { return KwIsValidNetKindPeer(value) || value == 255; }
-bool KwIsNetPrivate(uint32_t value) { return value == 3; }
+// The first test accepts every row; the OrSys test leaves out "*", and the peer test leaves out
+// both "*" and SYS.
+bool KwIsValidNetKind(uint32_t value) { return HasCode(value, kNetKindRows); }
+bool KwIsValidNetKindPeer(uint32_t value) { return value != kSysCode && KwIsValidNetKindOrSys(value); }
+bool KwIsValidNetKindOrSys(uint32_t value) { return value != kNetAny && HasCode(value, kNetKindRows); }
+bool KwIsNetPrivate(uint32_t value) { return value == kNetPrivate; }
 int KwParseNetKind(const char* text, uint8_t* value) { return ParseCode(text, value, kNetKindRows); }
 const char* KwNetKindName(int32_t value) {
-    if (value < 0 || value > 255) return "UNKNOWN";
-    // Codes outside a byte give "UNKNOWN"; others take the description column of the table.
-    return TxtCodeDescription(value, kNetKindRows, Count(kNetKindRows));
+    const cCodeTableRow* row = FindRow(static_cast<uint32_t>(value), kNetKindRows);
+    // The name is the description column; a code with no row is named "UNKNOWN".
+    return row != nullptr ? row->description : "UNKNOWN";
 }
 
-bool KwIsValid0To3(uint32_t value) { return value <= 3; }
+bool KwIsValid0To3(uint32_t value) { return HasCode(value, kDirectionRows); }
 int KwParseDirection(const char* text, int32_t* value) {
     return KwParse(text, value, kDirectionRows, Count(kDirectionRows));
 }
 const char* KwDirectionName(int32_t value) { return KwLongName(value, kDirectionRows, Count(kDirectionRows)); }
 
-bool KwIsValid0To2(uint32_t value) { return value <= 2; }
+bool KwIsValid0To2(uint32_t value) { return HasCode(value, kNoGroupsAnyRows); }
 int KwParseNoGroupsAny(const char* text, int32_t* value) {
     return KwParse(text, value, kNoGroupsAnyRows, Count(kNoGroupsAnyRows));
 }
